A tab in front-end text takes up no room today when the font has no tab glyph, so the words on either side run together. Such a tab should leave a visible gap of four spaces, counted both in measured line width and in glyph placement.

In `TextWidth`, a character whose glyph lookup returns null hits `if (!glyph) continue;`, and `LayoutText` does the same with `if (!record) continue;`. A tab in a font without a glyph for code 9 therefore adds nothing to `width` and does not move `penX`. `previous` also keeps its value, so the glyph after the tab is even kerned against the one before it. Take a font where A advances 10, B advances 12, the space advances 5 and the A-B kerning is -1. The text A, tab, B measures 10 - 1 + 12 = 21, exactly as if the tab were missing.

I give the tab a width of four space advances and handle it in the branch where the lookup has already failed. A font that does carry its own glyph for code 9 then keeps using that glyph. Substituting a single space, as is done for `kNoBreakSpace`, would be shorter, but one space is a weak separator and would emit a quad for nothing. Real tab stops would need the start of the line and would have to be reconciled with the squeeze factor `fit`. That is more machinery than a visible gap needs, so I accept that columns do not line up across lines.

Both functions have to agree, because the line's alignment and `fit` probably come from `TextWidth`. For that reason both use one helper for the gap, and `LayoutText` multiplies it by `fit` as it does with kerning. Both also set `previous` to -1 after a tab, so kerning does not reach across the gap. The example text then measures 10 + 20 + 12 = 42, and with `fit` at 1 B's pen position is 30 past A's, where it is 9 today. If the font lacks a space glyph as well, the gap is 0. The comment in `TextWidth` about characters without a glyph has to make an exception for the tab.

A test should pin the width of A, tab, B at the two glyph advances plus four space advances, without kerning. It should also check that `LayoutText` emits two quads for that text, since the tab draws nothing, and that a squeezed line still ends at its limit. Other characters without a glyph still reach `continue` with `previous` untouched, which deserves a case of its own.

@@ -70,6 +70,15 @@
   // The font's glyphTable is a byte offset from the start of the font, not a pointer.
   const auto* table = reinterpret_cast<const uint8_t*>(font) + font->glyphTable;
   return FONT_findglyph(code, table, font->glyphCount, FONT_recordsize(font));
+}
+
+constexpr uint16_t kTab = 9;
+constexpr int kTabSpaces = 4;
+
+// The gap a tab leaves in a font that has no glyph for it; 0 when the font has no space either.
+float tabAdvance(const Font* font) {
+  const uint8_t* space = glyphOf(font, kSpace);
+  return space ? static_cast<float>(kTabSpaces * FONT_glyph(font, space).advance) : 0.0f;
 }
 
 // 300 gives 512, 256 stays 256, and values of 1 or less give 1.
@@ -678,11 +687,17 @@
   for (const uint16_t* c = text; *c && !isBreak(*c); ++c) {
     if (*c == kCarriageReturn) continue;
     const uint8_t* glyph = glyphOf(font, *c == kNoBreakSpace ? kSpace : *c);
-    if (!glyph) continue;
+    if (!glyph) {
+      if (*c == kTab) {
+        width += tabAdvance(font);
+        previous = -1;
+      }
+      continue;
+    }
     if (previous >= 0) width += static_cast<float>(FONT_kerning(font, glyph, previous));
     width += static_cast<float>(FONT_glyph(font, glyph).advance);
     // A no-break space is remembered as a plain space, so kerning matches what LayoutText does.
-    // Characters without a glyph leave the previous one in place.
+    // Characters without a glyph, tabs excepted, leave the previous one in place.
     previous = *c == kNoBreakSpace ? kSpace : *c;
   }
   return width;
@@ -744,7 +759,14 @@
     if (*c == kCarriageReturn) continue;
     const int code = *c == kNoBreakSpace ? kSpace : *c;
     const uint8_t* record = glyphOf(font, code);
-    if (!record) continue;
+    if (!record) {
+      // A tab only moves the pen, by the same gap that TextWidth counts.
+      if (code == kTab) {
+        penX += tabAdvance(font) * fit;
+        previous = -1;
+      }
+      continue;
+    }
     if (previous >= 0) penX += static_cast<float>(FONT_kerning(font, record, previous)) * fit;
     const FontGlyph glyph = FONT_glyph(font, record);
     // The squeeze applies to offsets, widths, kerning and advances but not to anything vertical,
